The tests for the object pool, the scene singleton and the asset cache should also show that one key does not disturb another. What the file promises per asset, per component type and per path is checked mostly with a single key in play, so a pool with one shared stack, or a shutdown state shared between singleton types, could pass unnoticed. We want cases with two assets parked together, two singleton types living side by side, and a found and a missing path in the cache. The existing checks stay as they are.

The opening comment describes three kinds of reuse, and each of them depends on a key. The object pool is keyed by asset, the scene singleton by component type and the asset cache by path. What I miss is proof that the keys are independent. A test that works with one key at a time can show that reuse happens, but it cannot show that reuse stays inside its key.

The first pool test makes this concrete. It takes `b` and then `a` back with `GameAsset::Cash`, checks that `a` is active again and checks its parent. If `storeObject` pushed every object onto one common stack and `getObject` popped from it whatever the type, these calls would still give `b` and then `a`, because every object involved is a `Cash`. The `GameAsset` argument could be ignored and the test would not notice.

So the pool needs a case with two assets parked at the same time, and the parking order has to matter. I take a `TipWindow` and a `Cash`, park the `Cash` first and the `TipWindow` last, and then ask for `Cash`. Under one shared stack the answer would be the window, since it went in last. Under separate stacks the answer is the `Cash` node. The reverse order would let a shared stack give the right answer by accident, so the order belongs in a comment.

There is a second way to cross keys: an empty stack could borrow from a full one. For that I ask for a `TipWindow` while only the `Cash` is parked, and I give the path "Prefabs/NoSuchAsset". The header of the pool says that a missing asset gives `nullptr`, so the expected answer is `nullptr`. If the pool borrowed, the `Cash` node would come back instead. Afterwards `parkedCount(GameAsset::Cash)` must still be 1 and the node must still be inactive, which shows that the failed request did not touch it.

The same missing path is useful for the successful requests too. With an empty path, the pool could quietly load a new copy, and a wrong lookup would look like a working one until the pointers are compared. With "Prefabs/NoSuchAsset", a request that misses its parked object has nothing to fall back on and fails at once. I therefore use that path whenever I expect a parked node to come back.

The counts deserve a check of their own. In the first pool test, once `b` and `a` are both out, `parkedCount(GameAsset::Cash)` has to be 0. That is a small addition after the parent check, and it shows that handing an object out also removes it from its stack. In the case with two assets, the counts then tell which stack moved: after the `Cash` comes out, its count is 0 while the count for `TipWindow` stays 1.

For the scene singleton, the key is the template argument. `SceneSingleton<T>` keeps its instance reference and its quitting flag in static functions of the template, so each type has a slot and a flag of its own. That is easy to lose: moving the flag to a common non-template base, which looks like a harmless clean-up, would make the end of one service switch off all the others. With `Service` as the single test type here, such a mistake has no witness, so a second type, `OtherService`, is needed.

The first singleton case puts `Service` on a node called "One" and `OtherService` on a node called "Two". Each `Instance()` must adopt the component where it stands and rename that node after its own type. Then I destroy the `Service` component and run one frame. `Service::Instance()` answers `nullptr` from then on, while `OtherService::Instance()` must still return the same pointer as before. With a shared quitting flag the second answer would be `nullptr` as well, and the case would fail there.

I compare the node names with `Service::typeName()` and `OtherService::typeName()` instead of fixed strings. `typeName()` returns the registered name when there is one and the compiler's type name otherwise, so the case does not depend on whether another test has registered `Service` earlier in the same process. It also avoids registering the same type twice. An additional check that the two names differ keeps the comparison meaningful.

The second singleton case concerns the clean-up of duplicates. Two nodes, "A" and "B", carry a `Service`, and "OtherHost" carries the single `OtherService`. `Service::Instance()` destroys both copies and puts a fresh component on "Global". The host of the other type has to survive this, "Global" must not gain an `OtherService`, and `OtherService::Instance()` must then adopt the component on "OtherHost". A search that collected every singleton rather than those of type `T` would remove that node too.

Both singleton cases place a component by hand before the first call to `Instance()`. This matters because `onDestroy` sets the quitting flag and `awake` clears it again. If an earlier test in the same process leaves the flag set, adding the component to an active node resets it, so the outcome does not depend on the order of the tests. Starting from an empty scene would rest on a reset between two apps, which probably happens, but I have no need to rely on it.

The asset cache is the simplest of the three, because `getAsset` is a template in the header. It looks the path up, loads and stores on a miss, and returns an empty value when the stored type differs. The test just above the end of the file finishes by loading "Prefabs/AlertSetting" as a prefab. I go on from that direction: once the path holds a prefab, asking for it as a `SpritePtr` must give an empty result and must leave the number of entries unchanged.

Then comes a second path that leads nowhere, "Images/none/either". If the cache holds n entries after the prefab is loaded, the first request for the missing picture makes it n + 1. Asking for the same path as a prefab is empty again and leaves the size at n + 1, because the miss is already an entry. Finally the prefab path must return the very pointer it gave at the start. I measure n in the test and do not assume a fixed value, since the cache is one object for the whole process and may already contain other paths.

I considered covering an object that is destroyed while it is parked, or `worldPositionStays` set to true. Both are worth a look, but the declarations do not settle what the pool should answer, and a test should not guess at behaviour. Independence of keys, by contrast, follows from what the headers state and from the template code. The opening comment should mention this promise too, so that a reader knows why the second asset, the second service and the second path appear.

@@ -5,6 +5,9 @@
  * The cache ties a path to the type it was first loaded as and remembers misses too. The pool and
  * singleton tests boot a TestApp first, because they look up nodes such as "TopCanvas" and
  * "Global".
+ *
+ * Each of the three works by a key: the pool by asset, the singleton by component type, the cache
+ * by path. Some tests therefore use two keys at once and check that one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
     // Parking switched the object off; taking it out has to switch it on again.
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->parent(), other);
+    // Handing an object out also takes it off the stack.
+    EXPECT_EQ(pool.parkedCount(GameAsset::Cash), 0u);
 }
 
 TEST(AppObjectPool, AGivenAssetPathIsUsedOnlyWhenNothingIsParked) {
@@ -71,6 +76,34 @@
               app.node("TopCanvas/LoginWindow"));
 }
 
+TEST(AppObjectPool, EachAssetHasAStackOfItsOwn) {
+    TestApp app;
+    app.boot();
+    AppObjectPool& pool = *AppObjectPool::Instance();
+    engine::Node* parent = app.node("TopCanvas");
+    engine::Node* window =
+        pool.getObject(GameAsset::TipWindow, {}, {}, parent, "TipWindow/TipWindow", false);
+    engine::Node* cash = pool.getObject(GameAsset::Cash, {}, {}, parent, "", false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(cash, nullptr);
+    pool.storeObject(cash, GameAsset::Cash, false);
+    // Only the Cash is parked. A request for the other asset must not borrow it, and the missing
+    // path leaves that request with nothing to load.
+    EXPECT_EQ(pool.parkedCount(GameAsset::TipWindow), 0u);
+    EXPECT_EQ(pool.getObject(GameAsset::TipWindow, {}, {}, parent, "Prefabs/NoSuchAsset", false), nullptr);
+    EXPECT_EQ(pool.parkedCount(GameAsset::Cash), 1u);
+    EXPECT_FALSE(cash->activeSelf());
+
+    // The window is parked last, so a stack shared by both assets would hand it out first.
+    pool.storeObject(window, GameAsset::TipWindow, false);
+    EXPECT_EQ(pool.getObject(GameAsset::Cash, {}, {}, parent, "Prefabs/NoSuchAsset", false), cash);
+    EXPECT_EQ(pool.parkedCount(GameAsset::Cash), 0u);
+    EXPECT_EQ(pool.parkedCount(GameAsset::TipWindow), 1u);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(pool.getObject(GameAsset::TipWindow, {}, {}, parent, "Prefabs/NoSuchAsset", false), window);
+    EXPECT_TRUE(window->activeSelf());
+}
+
 TEST(AppObjectPool, BackgroundSitsBehindEverythingAndTakesTaps) {
     TestApp app;
     app.boot();
@@ -96,6 +129,8 @@
 
 // Passes itself as the template argument, so Instance() returns a Service pointer without a cast.
 struct Service : game::SceneSingleton<Service> {};
+// A second type, for the tests that check that two singletons do not affect each other.
+struct OtherService : game::SceneSingleton<OtherService> {};
 
 TEST(SceneSingleton, DuplicatesAreDestroyedAndAFreshOneLivesOnGlobal) {
     engine::ComponentRegistry::global().add<Service>("Service");
@@ -131,6 +166,50 @@
     EXPECT_EQ(Service::Instance(), nullptr) << "after one is destroyed the service answers absent";
     app.node("Global")->addComponent<Service>();
     EXPECT_NE(Service::Instance(), nullptr) << "until a new one is created";
+}
+
+TEST(SceneSingleton, TheEndOfOneTypeLeavesTheOtherInService) {
+    TestApp app;
+    app.boot();
+    engine::Node* one = app.scene().createNode("One");
+    engine::Node* two = app.scene().createNode("Two");
+    one->addComponent<Service>();
+    two->addComponent<OtherService>();
+    Service* service = Service::Instance();
+    OtherService* other = OtherService::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&service->node(), one);
+    EXPECT_EQ(&other->node(), two);
+    // typeName() and not a literal, because neither type has to be registered for this test.
+    EXPECT_EQ(one->name(), Service::typeName());
+    EXPECT_EQ(two->name(), OtherService::typeName());
+    EXPECT_NE(one->name(), two->name());
+
+    engine::destroy(service);
+    app.frame();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(OtherService::Instance(), other) << "only the destroyed type answers absent";
+}
+
+TEST(SceneSingleton, DuplicatesOfOneTypeDoNotCostTheOtherItsNode) {
+    TestApp app;
+    app.boot();
+    app.scene().createNode("A")->addComponent<Service>();
+    app.scene().createNode("B")->addComponent<Service>();
+    engine::Node* host = app.scene().createNode("OtherHost");
+    host->addComponent<OtherService>();
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->node(), app.node("Global"));
+    EXPECT_EQ(app.node("A"), nullptr);
+    EXPECT_EQ(app.node("B"), nullptr);
+    // The single copy of the other type is still in place and is adopted there.
+    ASSERT_EQ(app.node("OtherHost"), host);
+    EXPECT_EQ(app.node("Global")->getComponent<OtherService>(), nullptr);
+    OtherService* other = OtherService::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->node(), host);
 }
 
 TEST(AssetPool, APathKeepsTheTypeItWasFirstLoadedAs) {
@@ -151,4 +230,21 @@
     EXPECT_TRUE(pool.getAsset<game::PrefabAssetPtr>("Prefabs/AlertSetting"));
 }
 
+TEST(AssetPool, EveryPathIsAnEntryOfItsOwn) {
+    TestApp app;
+    auto& pool = game::AssetPool::instance();
+    auto prefab = pool.getAsset<game::PrefabAssetPtr>("Prefabs/AlertSetting");
+    ASSERT_TRUE(prefab);
+    // Measured here because the cache may already hold other paths.
+    std::size_t size = pool.size();
+    EXPECT_FALSE(pool.getAsset<engine::SpritePtr>("Prefabs/AlertSetting"));
+    EXPECT_EQ(pool.size(), size) << "asking with another type adds no entry";
+    // A miss takes one entry for its path, whichever type asks for it afterwards.
+    EXPECT_FALSE(pool.getAsset<engine::SpritePtr>("Images/none/either"));
+    EXPECT_EQ(pool.size(), size + 1);
+    EXPECT_FALSE(pool.getAsset<game::PrefabAssetPtr>("Images/none/either"));
+    EXPECT_EQ(pool.size(), size + 1);
+    EXPECT_EQ(pool.getAsset<game::PrefabAssetPtr>("Prefabs/AlertSetting"), prefab);
+}
+
 }  // namespace
